The block-classifying splitter is meant to give the same records as the plain byte-at-a-time one, but `CsvReader` takes its result unchecked, so a wrong split reaches the caller as ordinary data. Add a build option, `VREX_CHECK_SPLITS`, off by default. In such a build, a reader that uses the block-classifying splitter should compare each split with the plain splitter's: whether a record was found, where it ends, its kept fields and how many were dropped. On a disagreement, the process should stop with a message naming the record and its byte. Without the option, results stay as they are.

`read_next` picks one of two splitters, `reference_` or `fast_`, and from then on trusts whatever `SplitOutcome` comes back. The cursor moves to `outcome.next`, and `outcome.found` alone decides between `Read::Record` and `Read::End`. The comments on the plain splitter say that the fast one must agree with it on every input, yet nothing in this function holds it to that. If the fast splitter ever cut a field in the wrong place, the caller would receive wrong strings and no error, because malformed quoting is never an error in this reader.

Tests can compare two readers over chosen inputs, but that covers only the inputs someone thought of. I want the comparison inside the reader, so that any program or test built with the option checks the data it actually reads. `read_next` is the right place, because both splitters are called there and every read goes through it, whether the fields land in the reader's own list or in a caller's `FieldList`.

The check costs a second, slow split and a fresh `FieldList` per record, so it cannot be on in normal builds. I make it a build option, in the same manner as `VREX_FORCE_SCALAR`: a macro sets a `constexpr bool` named `kCheckSplits`, and the code tests that constant. This way the check is compiled in every configuration and cannot rot, while the compiler can discard it when the constant is false. A run-time switch would need a new argument or member on the class, which is more interface than a development aid deserves.

The plain split must start at the cursor the fast one started from. `cursor_` is overwritten straight after the split, so I save it in `start` first. `position.byte` would not do, because the header's position is taken before a byte-order mark is skipped, and the plain splitter would then see the mark as part of the first field. I also give the plain splitter `input.subspan(cursor)` rather than the whole input, since one started far into the input would count the line feeds before it each time, and checking a long file would become quadratic. The `next` it returns is then relative to the subspan, so `cursor` has to be added before comparing.

The order of `record.finish()` matters. Until it runs, a field that held doubled quotes is only an empty placeholder view, and comparing it would raise a false alarm. So `finish()` moves up to just after the split, ahead of the test of `outcome.found`. When no record was found there are no copied fields, so the call has nothing to do, and normal builds return the same results.

Take the input `a,b`, a line feed, then `"x""y",2` and a line feed. The first data record starts at byte 4. Today the fast splitter's answer, normally the fields `x"y` and `2` with `next` at 13, is returned as it is. In a checking build the plain splitter starts at the same byte and reports `next` as 9, and 4 plus 9 gives 13, so the read goes on. If the fast splitter had returned only one field there, today's reader would hand it over; the checking build prints `CSV split check failed: record 1, byte 4` to standard error and aborts.

At the end of input, only `found` is compared. With nothing but terminators left there are no fields, and `next` has no record to end, so I do not demand that the two agree on it. With a kept limit, the plain list takes the same limit, and the number of dropped fields is compared along with the kept views. A reader that already uses the plain splitter skips the check, as it would only compare the splitter with itself.

A disagreement is a bug in the library and not a fault in the input, so a `CsvError` would be misleading, and aborting is clearer. The byte includes `origin_.byte`, so a reader made for one part names the place in the larger input. The most useful test is to build the existing reader and corpus tests with `VREX_CHECK_SPLITS` and expect them all to pass, with doubled quotes, a byte-order mark, trailing blank lines and a small kept limit among the inputs.

@@ -1,4 +1,8 @@
 #include "csv/csv_reader.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "csv/utf8.h"
 
@@ -8,11 +12,42 @@
 
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// Builds with VREX_CHECK_SPLITS split every record a second time, with the
+// plain splitter, and abort when the fast one disagrees. Slow: for tests.
+#ifdef VREX_CHECK_SPLITS
+constexpr bool kCheckSplits = true;
+#else
+constexpr bool kCheckSplits = false;
+#endif
+
 #ifdef VREX_FORCE_SCALAR
 constexpr CsvScan kDefaultScan = CsvScan::Reference;
 #else
 constexpr CsvScan kDefaultScan = CsvScan::Best;
 #endif
+
+// Whether the plain splitter, started at `cursor`, finds what the fast one
+// found: the same end of the record, the same kept fields and as many dropped
+// ones. `record` must be finished. The plain splitter is given the input from
+// `cursor` on, so that it has no earlier line feeds to count.
+bool same_as_reference(std::span<const std::uint8_t> input, std::size_t cursor,
+                       const SplitOutcome& outcome, const FieldList& record) {
+  FieldList expected;
+  expected.set_kept_limit(record.kept_limit());
+  ReferenceSplitter splitter(input.subspan(cursor));
+  const SplitOutcome plain = splitter.split(0, expected);
+  if (plain.found != outcome.found) return false;
+  if (!plain.found) return true;
+  expected.finish();
+  return cursor + plain.next == outcome.next && expected.dropped() == record.dropped() &&
+         std::ranges::equal(expected.views(), record.views());
+}
+
+[[noreturn]] void fail_split_check(std::uint64_t record, std::uint64_t byte) noexcept {
+  std::fprintf(stderr, "CSV split check failed: record %llu, byte %llu\n",
+               static_cast<unsigned long long>(record), static_cast<unsigned long long>(byte));
+  std::abort();
+}
 
 }  // namespace
 
@@ -78,15 +113,19 @@
 
 CsvReader::Read CsvReader::read_next(CsvPosition position, FieldList& record) {
   if (at_end_) return Read::End;
+  const std::size_t start = cursor_;
   const SplitOutcome outcome =
       use_reference_ ? reference_.split(cursor_, record) : fast_.split(cursor_, record);
   cursor_ = outcome.next;
+  record.finish();
+  if (kCheckSplits && !use_reference_ && !same_as_reference(input_, start, outcome, record)) {
+    fail_split_check(records_, origin_.byte + start);
+  }
   if (!outcome.found) {
     at_end_ = true;
     return Read::End;
   }
   ++records_;
-  record.finish();
   if (!outcome.non_ascii) return Read::Record;
 
   if (!use_reference_) {
